The robustness tests are strict about failed updates but lenient about successful ones. When a bad-input case expects success, a run that reports it but leaves the databases alone still passes, and the check on copied files passes if the file is missing from both folders.

A reported success must mean that every database except a deleted company's holds the upgraded rows and that the files named in the case arrived. An installation refused for a bad update file name or a full disk must also take the update once the cause is gone, and a roomy small disk must not hinder it.

The loop at the end of GivesAClearMessageAndLosesNothing accepts two states for any database outside c.kept except a deleted company's: untouched, or holding the reference rows with its former bytes at oldPath. That tolerance is right for a failed run, which can stop after finishing some databases. The loop applies it regardless of the expected exit status, and that is the weakness.

Take a case that expects exit status 0 and has an empty kept list. Suppose the program prints the success message and touches no database. Today untouched is true for each of them, mustKeep is true only for the skipped one, the block under !untouched never runs, and the loop passes. With the new check, updated is true, so now[i].at is compared with ref.after[i].at for each database that need not be kept. Any database whose upgraded rows differ from its installed rows then fails, with its label in the trace.

I compare contents with the reference instead of demanding that the bytes changed. If an upgrade leaves some database with the rows it already had, equal contents are still a correct result, while a demand for changed bytes would be a claim about the program that I cannot derive from these checks. The existing rule about oldPath stays as it is and applies only when the bytes differ.

The check on copied files has a similar hole. It compares fileBytes of the installed file with fileBytes of the file in the update folder, both read after the run, and fileBytes gives an empty string for a missing file. The long-name case stages the bytes "long". If a run lost the staged file and copied nothing, the present comparison is "" against "" and passes. When the staged bytes are read before the run, the comparison is "" against "long" and fails.

I also keep the look at the update folder after the run. The present check implies that the installed file and the delivered one still agree, so dropping that side would loosen it. Both are now compared with the bytes remembered before the run, and those bytes must not be empty, so a case that names a file it never staged is caught too.

The second gap is what follows a refusal. The case with the name "..\\..\\windows\\defs.ini" lists the databases as kept, but these checks say nothing about the rest of the installation, such as the settings file that this name points at. Listing more files to compare would help a little. Running the update again covers more, because a spoiled installation would probably fail to update.

I limit that second run to the two cases whose final box is "system". The struct's own comment says that such a refusal comes before the version question, so it is reasonable to expect nothing to have begun. The dialog cases can stop later, with some databases already upgraded. What a second run asks in that state still has to be checked, so I leave those cases alone.

The cause in both cases is a file in the update folder, so the cure is a new delivery: the folder is removed and copied again from the pristine installation. This has a practical advantage over deleting the one bad file, because the test then does not depend on what the first run does to the package. A flag on BadInput selects the cases, and as the last member with a default of false it leaves the other table rows valid.

The full-disk test needs the same counterpart. It shows only refusals, so nothing there proves that the shortage of room is the reason, as opposed to drive D being a mounted file system. Two tests close this. One lets the refusal happen, grows the disk and runs again, and the other starts with ample room. The first runs for both spare sizes, 4096 and 98304 bytes.

SmallDisk offers no way to resize, and its header stays as it is. Linux can remount a tmpfs with a larger size while its files stay in place, and sys/mount.h is already included here, so the fixture does this directly. Unmounting and mounting afresh would lose the files, and the second run would no longer meet the installation that was refused. The error number is saved at once, so that a failed remount is reported with its own reason.

Ample room is 64 MiB on top of the size of the company database. I do not know the exact amount that the program counts, and a test should not fix it by accident. The databases hold a few thousand rows, so 64 MiB is probably far more than any sensible estimate, and a tmpfs uses memory only for what is written to it.

The three disk tests share their preparation, which now sits in a fixture. The installation and the reference run are built once per suite instead of once per parameter, and each test gets its own copy. The mount happens in SetUp because NELVO_NEED_SMALL_DISK skips or fails by returning from the function it stands in. From a helper called by the test body, the body would carry on without a disk. The skip for a program that is not built moves there too, with a slightly different text.

Lifetimes need some care. The mount lies inside the working copy, so the disk must go before the next copy replaces that folder. Declaring disk_ after work_ ensures this, since members are destroyed in reverse order. The state of the databases is also read again just before each run that must succeed, so the check on oldPath refers to the files that this run actually found.

The checks of a completed update are the same in all three situations, so they live in one function: no password in the output or the log, exit status 0, style 64 with the success text, the databases as in the reference, and no leftover temporaries. The loop over the databases becomes a function as well, shared with the bad-input test. For failed runs it asks exactly what it asks today, and the first full-disk test keeps its assertions.

@@ -1,6 +1,8 @@
 // NelvoDisk --silent against broken, locked, read-only and strange input, and a disk too
 // small for an upgrade: a clear message, exit status 1 where the update cannot be done, the
-// password nowhere in the output or the log, and nothing lost.
+// password nowhere in the output or the log, and nothing lost. Where the run reports success, at
+// once or after the cause of a refusal is gone, every database but a deleted company's must hold
+// the upgraded rows.
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -156,12 +158,17 @@
     // Each fragment must occur somewhere in the last message; an empty list leaves its text open
     // apart from the length limit.
     std::vector<std::string> finalSays;
-    // Labels of databases that must match byte for byte. One that is not listed may be either
-    // untouched or fully upgraded, since a run can fail after finishing some of them.
+    // Labels of databases that must match byte for byte. After a failed run, one that is not
+    // listed may be either untouched or fully upgraded, since a run can fail after finishing some
+    // of them. After a successful run it must hold the upgraded rows.
     std::vector<std::string> kept;
-    // Bare file names, compared between the update folder and the install folder after the run.
+    // Bare file names. The bytes that lie in the update folder before the run must be in the
+    // install folder after it.
     std::vector<std::string> copied = {};
     const char* finalBox = "dialog";
+    // Set where the only fault lies in the update folder and the refusal comes before anything has
+    // begun: with the update delivered again, a second run must complete it.
+    bool mendedByANewDelivery = false;
 };
 // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -381,7 +388,8 @@
      {"docs\\evil.txt"},
      {"template", "users", "lookup", "אלפא בעמ", "Beta Ltd", "Delta"},
      {},
-     "system"},
+     "system",
+     true},
     {"UpdateFileNameClimbingOut",
      [](Spoil& s) {
          // A single file in the update folder, but read as a Windows path its name climbs two
@@ -395,7 +403,8 @@
      {"..\\..\\windows\\defs.ini"},
      {"template", "users", "lookup", "אלפא בעמ", "Beta Ltd", "Delta"},
      {},
-     "system"},
+     "system",
+     true},
     {"UpdateFileNameOf255Characters",
      [](Spoil& s) {
          s.updateFileNamed(kLongName, "long");
@@ -417,6 +426,77 @@
      {},
      {"מסמך עדכון.txt"}},
 };
+
+// ---- checking what a run did ---------------------------------------------------------
+
+// The databases as a run finds them, in the order of Installation::databases().
+struct Snapshot {
+    std::vector<std::string> bytes;
+    std::vector<DbState> states;
+};
+
+Snapshot snapshotOf(const Installation& inst) {
+    Snapshot s;
+    for (const DbFile& d : inst.databases()) s.bytes.push_back(fileBytes(inst.native(d.path)));
+    s.states = statesOf(inst);
+    return s;
+}
+
+// Compares the databases with what they were before the run. `kept` lists the labels that must not
+// have changed; `updated` says that the run reported success, so that all the others must hold the
+// upgraded rows.
+void expectDatabases(const Installation& inst, const Reference& ref, const Snapshot& before,
+                     const std::vector<std::string>& kept, bool updated) {
+    const std::vector<DbState> now = statesOf(inst);
+    for (size_t i = 0; i < inst.databases().size(); ++i) {
+        const DbFile& d = inst.databases()[i];
+        SCOPED_TRACE(d.label + " at " + d.path);
+        const bool untouched = fileBytes(inst.native(d.path)) == before.bytes[i];
+        // A database marked as skipped must stay untouched in every case, whether or not the case
+        // lists it.
+        const bool mustKeep = std::find(kept.begin(), kept.end(), d.label) != kept.end() || d.skipped;
+        if (mustKeep) {
+            EXPECT_TRUE(untouched) << "changed";
+        } else if (updated) {
+            EXPECT_EQ(now[i].at, ref.after[i].at) << "success reported without the upgraded rows";
+        }
+        // Allows no state between untouched and fully upgraded: a changed database must hold the
+        // reference rows, and its former bytes must lie at oldPath.
+        if (!untouched) {
+            // Upgraded: exactly the rows of an undisturbed update, the installed file kept.
+            EXPECT_EQ(now[i].at, ref.after[i].at);
+            EXPECT_EQ(fileBytes(inst.native(d.oldPath)), before.bytes[i])
+                << "the previous file is not at " << d.oldPath;
+        }
+        // A file at newPath is accepted only if it was there before the run and the database did
+        // not change; otherwise it is an unfinished copy.
+        EXPECT_TRUE(!now[i].newFile || (before.states[i].newFile && untouched)) << d.newPath << " left behind";
+    }
+}
+
+// Puts the update folder back as it was delivered, whatever a case or an earlier run did to it.
+void deliverAgain(const Installation& pristine, const Installation& inst) {
+    const fs::path folder = inst.native(kUpdateFolder);
+    removeTree(folder);
+    fs::create_directory(folder);
+    copyTree(pristine.native(kUpdateFolder), folder);
+}
+
+// Runs the program over an installation with nothing wrong in it: the update must complete.
+void expectUpdateCompletes(const Installation& inst, const Reference& ref, const fs::path& scratch) {
+    const Snapshot before = snapshotOf(inst);
+    const DiskRun run = runDisk(inst, scratch, kPassword);
+    expectNoSecret(run, kPassword);
+    ASSERT_FALSE(run.child.timedOut) << ::testing::PrintToString(run);
+    EXPECT_EQ(run.child.exitCode, 0) << ::testing::PrintToString(run);
+    EXPECT_TRUE(run.others.empty()) << ::testing::PrintToString(run);
+    ASSERT_FALSE(run.lines.empty()) << ::testing::PrintToString(run);
+    const SilentLine& last = run.lines.back();
+    EXPECT_EQ(last.style, 64) << last.text;
+    EXPECT_NE(last.text.find(kDone), std::string::npos) << last.text;
+    expectDatabases(inst, ref, before, {}, true);
+    EXPECT_EQ(leftoverTemporaries(inst.root()), std::vector<std::string>{});
+}
 
 // The installation and the reference result are made once for the suite; each test spoils its own
 // copy, so no case sees the damage of another.
@@ -449,12 +529,13 @@
     const BadInput& c = GetParam();
     Installation work = pristine_->copyTo(tmp_->path() / "work");
     Spoil spoil{work};
-    std::vector<std::string> before;
     // Runs before the files are read, so "before" holds the spoiled bytes: a truncated database
     // counts as untouched when it is still truncated in the same way.
     Held held = c.spoil(spoil);
-    for (const DbFile& d : work.databases()) before.push_back(fileBytes(work.native(d.path)));
-    const std::vector<DbState> statesBefore = statesOf(work);
+    const Snapshot before = snapshotOf(work);
+    std::vector<std::string> delivered;
+    for (const std::string& name : c.copied)
+        delivered.push_back(fileBytes(work.native(std::string(kUpdateFolder) + "\\" + name)));
     if (spoil.holdDuringRun) held = spoil.holdDuringRun();
 
     const DiskRun run = runDisk(work, tmp_->path() / "scratch", spoil.password);
@@ -478,33 +559,24 @@
     EXPECT_LT(last.text.size(), 1000u) << last.text.substr(0, 300);
     std::cout << "[ message  ] " << c.name << ": " << last.text.substr(0, 300) << std::endl;
 
-    const std::vector<DbState> now = statesOf(work);
-    for (size_t i = 0; i < work.databases().size(); ++i) {
-        const DbFile& d = work.databases()[i];
-        SCOPED_TRACE(d.label + " at " + d.path);
-        const bool untouched = fileBytes(work.native(d.path)) == before[i];
-        // A database marked as skipped must stay untouched in every case, whether or not the case
-        // lists it.
-        const bool mustKeep = std::find(c.kept.begin(), c.kept.end(), d.label) != c.kept.end() || d.skipped;
-        if (mustKeep) {
-            EXPECT_TRUE(untouched) << "changed";
-        }
-        // Allows no state between untouched and fully upgraded: a changed database must hold the
-        // reference rows, and its former bytes must lie at oldPath.
-        if (!untouched) {
-            // Upgraded: exactly the rows of an undisturbed update, the installed file kept.
-            EXPECT_EQ(now[i].at, reference_->after[i].at);
-            EXPECT_EQ(fileBytes(work.native(d.oldPath)), before[i]) << "the previous file is not at " << d.oldPath;
-        }
-        // A file at newPath is accepted only if it was there before the run and the database did
-        // not change; otherwise it is an unfinished copy.
-        EXPECT_TRUE(!now[i].newFile || (statesBefore[i].newFile && untouched)) << d.newPath << " left behind";
-    }
+    expectDatabases(work, *reference_, before, c.kept, c.exitCode == 0);
     EXPECT_EQ(leftoverTemporaries(work.root()), std::vector<std::string>{});
-    for (const std::string& name : c.copied)
-        EXPECT_EQ(fileBytes(work.native(std::string(kInstallFolder) + name)),
-                  fileBytes(work.native(std::string(kUpdateFolder) + "\\" + name)))
+    for (size_t i = 0; i < c.copied.size(); ++i) {
+        const std::string& name = c.copied[i];
+        // fileBytes gives an empty string for a missing file, so two missing files would look
+        // equal; the bytes read before the run tell them from a copied one.
+        EXPECT_FALSE(delivered[i].empty()) << name << " was not in the update";
+        EXPECT_EQ(fileBytes(work.native(std::string(kInstallFolder) + name)), delivered[i])
             << name << " was not copied";
+        EXPECT_EQ(fileBytes(work.native(std::string(kUpdateFolder) + "\\" + name)), delivered[i])
+            << name << " changed in the update folder";
+    }
+
+    if (c.mendedByANewDelivery) {
+        SCOPED_TRACE("second run, with the update delivered again");
+        deliverAgain(*pristine_, work);
+        expectUpdateCompletes(work, *reference_, tmp_->path() / "scratch");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kBadInputs),
@@ -524,33 +596,90 @@
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// Far more than an upgrade of the company on drive D can take.
+constexpr std::uintmax_t kAmpleRoom = 64 * 1024 * 1024;
+
+// An installation whose drive D is a small disk of its own. The pristine installation and the
+// reference result are made once for the suite; each test works on its own copy.
+class SmallDriveD : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (diskProgram().empty()) return;
+        tmp_ = new TempFolder;
+        pristine_ = new Installation(tmp_->path() / "pristine", {Roles::Settings, 300, 3000});
+        addPackage(*pristine_);
+        reference_ = new Reference(referenceRun(*pristine_, tmp_->path() / "reference", scratch()));
+    }
+    static void TearDownTestSuite() {
+        delete reference_;
+        delete pristine_;
+        delete tmp_;
+        reference_ = nullptr;
+        pristine_ = nullptr;
+        tmp_ = nullptr;
+    }
+
+    // The mount is made here and not in a helper of the tests, because NELVO_NEED_SMALL_DISK skips
+    // by returning from the function that it stands in.
+    void SetUp() override {
+        if (diskProgram().empty()) GTEST_SKIP() << "the program is not built";
+        work_ = std::make_unique<Installation>(pristine_->copyTo(tmp_->path() / "work"));
+        // The files are moved aside to free the name for a mount point. They are copied back after
+        // the small disk is in place, because files already in the folder would be hidden by the
+        // mount.
+        const fs::path files = work_->root() / "drive_d.files";
+        fs::rename(driveD(), files);
+        fs::create_directory(driveD());
+        companySize_ = fs::file_size(files / "Delta" / "Invoices.mdb");
+        // Room for the company database plus the spare bytes, so what is free after the copy is at
+        // most about the spare.
+        disk_ = std::make_unique<SmallDisk>(driveD(), companySize_ + spare());
+        NELVO_NEED_SMALL_DISK(*disk_);
+        copyTree(files, driveD());
+    }
+
+    // Free bytes left beside the company database.
+    virtual std::uintmax_t spare() const { return kAmpleRoom; }
+
+    // Grows the mounted disk in place; the files on it stay as they are.
+    void makeRoom() {
+        const std::string options = "size=" + std::to_string(companySize_ + kAmpleRoom);
+        const int result =
+            ::mount("none", driveD().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str());
+        const int error = result == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot grow the small disk: " << std::strerror(error);
+    }
+
+    fs::path driveD() const { return work_->root() / "drive_d"; }
+    static fs::path scratch() { return tmp_->path() / "scratch"; }
+
+    static TempFolder* tmp_;
+    static Installation* pristine_;
+    static Reference* reference_;
+    std::unique_ptr<Installation> work_;
+    std::uintmax_t companySize_ = 0;
+    // Declared after work_, so that the disk is unmounted first.
+    std::unique_ptr<SmallDisk> disk_;
+};
+TempFolder* SmallDriveD::tmp_ = nullptr;
+Installation* SmallDriveD::pristine_ = nullptr;
+Reference* SmallDriveD::reference_ = nullptr;
+
+class FullDisk : public SmallDriveD, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    std::uintmax_t spare() const override { return GetParam().spare; }
+};
 
 // A company on a disk with too little room for its upgrade: the copy of the template, or the
 // rows carried into it, do not fit. The room is counted before the first change, so the update
 // refuses whole: no database is left upgraded beside one that is not.
 TEST_P(FullDisk, NothingChangesAndTheMessageSaysWhichDriveHasNoRoom) {
-    if (diskProgram().empty()) GTEST_SKIP() << "NelvoDisk is not built";
-    TempFolder tmp;
-    const Installation pristine(tmp.path() / "pristine", {Roles::Settings, 300, 3000});
-    addPackage(pristine);
-    const Reference ref = referenceRun(pristine, tmp.path() / "reference", tmp.path() / "scratch");
-    const Installation work = pristine.copyTo(tmp.path() / "work");
-    const fs::path driveD = work.root() / "drive_d";
-    // The files are moved aside to free the name for a mount point. They are copied back after the
-    // small disk is in place, because files already in the folder would be hidden by the mount.
-    fs::rename(driveD, work.root() / "drive_d.files");
-    fs::create_directory(driveD);
+    const Installation& work = *work_;
+    const Reference& ref = *reference_;
     const DbFile& delta = work.databases().back();
-    const std::uintmax_t size = fs::file_size(work.root() / "drive_d.files" / "Delta" / "Invoices.mdb");
-    // Room for the company database plus the spare bytes, so what is free after the copy is at
-    // most about the spare.
-    SmallDisk disk(driveD, size + GetParam().spare);
-    NELVO_NEED_SMALL_DISK(disk);
-    copyTree(work.root() / "drive_d.files", driveD);
     const std::string before = fileBytes(work.native(delta.path));
 
-    const DiskRun run = runDisk(work, tmp.path() / "scratch", kPassword);
+    const DiskRun run = runDisk(work, scratch(), kPassword);
     expectNoSecret(run, kPassword);
     EXPECT_EQ(run.child.exitCode, 1) << ::testing::PrintToString(run);
     ASSERT_FALSE(run.lines.empty()) << ::testing::PrintToString(run);
@@ -577,6 +706,24 @@
     EXPECT_EQ(leftoverTemporaries(work.root()), std::vector<std::string>{});
 }
 
+// The refusal leaves an installation that still takes the update: with room made on the same disk,
+// the next run completes it.
+TEST_P(FullDisk, TheRefusedUpdateCompletesOnceThereIsRoom) {
+    const DiskRun refused = runDisk(*work_, scratch(), kPassword);
+    expectNoSecret(refused, kPassword);
+    ASSERT_EQ(refused.child.exitCode, 1) << ::testing::PrintToString(refused);
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    deliverAgain(*pristine_, *work_);
+    expectUpdateCompletes(*work_, *reference_, scratch());
+}
+
+// The counterpart of the refusals: the same kind of disk with ample room is no obstacle, so it is
+// the missing room that they are about and not the mounted drive.
+TEST_F(SmallDriveD, TheUpdateCompletesWhenThereIsRoom) {
+    expectUpdateCompletes(*work_, *reference_, scratch());
+}
+
 // The spare room is 4096 bytes in one case and 96 * 1024 = 98304 in the other, and both must end
 // in the same refusal with nothing changed.
 INSTANTIATE_TEST_SUITE_P(Room, FullDisk,
